The progress fill in HUDBarProgressView shows a faint horizontal line along its middle whenever the bar's midline falls inside a device pixel row, for example in a bar 21 points high drawn at scale 1. That row comes out paler than the rest of the fill, so the background shows through an opaque progress colour. The fill should have even colour from its top edge to its bottom edge at such heights and positions. The extent of the fill for a given progress should stay as it is, including the rounded ends and the fixed left cap for very small progress.

The fill is painted by a loop that runs twice, once with edgeY at 4 for the top and once with edgeY at h - 4 for the bottom. Each pass builds its own path from (4, h / 2), goes round the left corner, adds the right end and calls fillPath. The two shapes share the midline y = h / 2 as a common border. Geometrically they cover the bar's fill without a gap, but they reach the bitmap as two separate paints.

That separation is the cause of the line. With antialiasing, a pixel that a shape covers by half receives the colour at half strength. If the midline runs through the middle of a pixel row, the first paint leaves that row at 0.5 and the second one blends 0.5 over it. Normal blending gives 0.5 + 0.5 * 0.5, which is 0.75 and not 1. The context cannot know that the two halves were meant to complement each other.

Take a bar of 120 by 21 at scale 1 with progress 0.5 and an opaque white progress colour over black. The amount is 60 and the midline is at 10.5. Today the top half covers y from 4 to 10.5 and the bottom half from 10.5 to 17, so the pixel row from 10 to 11 ends up about three quarters white while its neighbours are fully white. With one contour covering y from 4 to 17, that row lies wholly inside the shape and is painted once at full strength.

At 120 by 20 the midline is at 10, which is a pixel boundary at scale 1 when the view sits on whole pixels. Each half then covers complete rows and no line appears, which makes the fault easy to miss. It can come back at that same height if the view sits at a fractional position or is drawn under a scaling transform, because the midline then lands inside a row again. Checking for odd heights would therefore not be a sufficient condition.

I considered letting the halves overlap by a point, or rounding the midline to a whole number. An overlap hides the line for an opaque colour, but a translucent progress colour would be painted twice in the overlap and would show a darker band. Rounding h / 2 only helps when user space coincides with device pixels, and it would also make the caps asymmetric. Painting the whole fill once removes the cause for both kinds of colour, so I choose that.

The single contour runs clockwise on screen. It starts at (4, h / 2), takes the top left corner, adds the right end, and returns along the bottom edge through (q + 4, h - 4) and the bottom left corner. The straight case becomes a vertical edge from (amount, 4) to (amount, h - 4). Those are the outer ends of the two half-height edges that the loop draws today, so the fill still stops at the same amount.

The right cap needs the most care. At present each half starts its arc at the far left of the cap circle, from M_PI or -M_PI, and so doubles back over an area already covered by the bar. In one contour the upper arc can start at -M_PI / 2, where the top edge touches the circle, and end at -angle. A vertical line then goes to the mirrored point below the midline, and the lower arc continues from angle to M_PI / 2. For 120 by 20 with an amount of 114, x is 4 and the angle is about 0.84. The vertical edge therefore stands at 114, from roughly y = 5.5 to y = 14.5, the same place where the two halves end now.

The NaN handling stays necessary, because at progress 1 in that bar x is 10 against a q of 6. The angle becomes 0, the vertical line has no length, and the two arcs form a complete half circle ending at w - 4. The present code also adds a line to (amount, h / 2) there, which encloses no area at full progress, so I can leave it out. After the lower arc I still place a point on the bottom edge explicitly. In a very low bar q may not be positive and the arcs probably collapse to their centre, so without that point the contour would cut diagonally across the fill.

For a positive amount below q + 4, today's halves together form a left cap that ends at x = q + 4. The new contour gets the same shape without a branch of its own, since the line from (q + 4, 4) to (q + 4, h - 4) is the common return path. I keep that behaviour deliberately: it concerns how small progress is represented, and the uneven row is a separate matter. The comments that speak of halves have to change with the construction.

A test should draw a bar of odd height at scale 1 with an opaque progress colour, and compare a pixel in the middle row with one a few rows above it, well inside the fill. It should do so for an amount in the left cap, one in the straight stretch and full progress. A second check with a translucent colour would pin down that the middle row is neither paler nor darker. Checks at height 20, on both sides of the amount, would confirm that the fill ends where it does today.

@@ -1,7 +1,7 @@
 /*
  * Draws the bar in two passes: a rounded outline filled with the remaining colour and optionally
- * stroked, then the progress inside it. The progress shape is built as mirrored top and bottom
- * halves that meet on the midline, and its right end depends on how far the fill has come.
+ * stroked, then the progress inside it. The progress shape is one closed contour, painted once so
+ * that no seam shows on the midline, and its right end depends on how far the fill has come.
  */
 #include "toolkit/HUDBarProgressView.h"
 
@@ -49,42 +49,44 @@
     outline();
     if (lineColor_) context->strokePath();
 
-    // The fill, as a top and a bottom half.
+    // The fill, as a single contour running clockwise from the left end of the midline. Two halves
+    // painted one after the other would leave a paler row where the midline crosses a pixel.
     context->setFillColor(progressColor_.cgColor());
     // Two points less than the outline's radius, which leaves a gap around the fill. At height 20,
     // r is 8 and q is 6.
     const double q = r - 2;
     const double amount = progress() * w;
     if (amount > 0) {
-        for (int half = 0; half < 2; ++half) {
-            const bool top = half == 0;
-            const double edgeY = top ? 4 : h - 4;
-            context->beginPath();
-            pen.moveTo(4, h / 2);
-            pen.arcTo(4, edgeY, q + 4, edgeY, q);
-            // The straight stretch, ending in a vertical edge: for 120 by 20 it spans amounts 10
-            // to 110, so progress 0.5 ends at 60. Here q + 4 equals h / 2, the midline.
-            if (amount >= q + 4 && amount <= w - q - 4) {
-                pen.lineTo(amount, edgeY);
-                pen.lineTo(amount, q + 4);
-            } else if (amount > w - q - 4) {
-                // How far the fill reaches into the right cap; an amount of 114 gives x = 4 and an
-                // angle of acos(4 / 6), about 0.84.
-                const double x = amount - (w - q - 4);
-                double angle = std::acos(x / q);
-                // Near full, x exceeds q (10 against 6 at progress 1) and acos yields NaN; angle 0
-                // completes the cap.
-                if (std::isnan(angle)) angle = 0;
-                pen.lineTo(w - q - 4, edgeY);
-                if (top) pen.arc(w - q - 4, h / 2, q, M_PI, -angle, false);
-                else pen.arc(w - q - 4, h / 2, q, -M_PI, angle, true);
-                pen.lineTo(amount, h / 2);
-            } else {
-                // Any smaller positive amount draws the same left cap, whatever its exact value.
-                pen.lineTo(q + 4, h / 2);
-            }
-            context->fillPath();
+        context->beginPath();
+        pen.moveTo(4, h / 2);
+        pen.arcTo(4, 4, q + 4, 4, q);
+        // The straight stretch, ending in a vertical edge: for 120 by 20 it spans amounts 10 to
+        // 110, so progress 0.5 ends at 60.
+        if (amount >= q + 4 && amount <= w - q - 4) {
+            pen.lineTo(amount, 4);
+            pen.lineTo(amount, h - 4);
+        } else if (amount > w - q - 4) {
+            // How far the fill reaches into the right cap; an amount of 114 gives x = 4 and an
+            // angle of acos(4 / 6), about 0.84.
+            const double x = amount - (w - q - 4);
+            double angle = std::acos(x / q);
+            // Near full, x exceeds q (10 against 6 at progress 1) and acos yields NaN; angle 0
+            // completes the cap.
+            if (std::isnan(angle)) angle = 0;
+            pen.lineTo(w - q - 4, 4);
+            pen.arc(w - q - 4, h / 2, q, -M_PI / 2, -angle, false);
+            // The vertical edge, down to the mirror image of the point where the arc ended.
+            pen.lineTo(pen.at.x, h - pen.at.y);
+            pen.arc(w - q - 4, h / 2, q, angle, M_PI / 2, false);
+            // Back on the bottom edge, even where q is too small for the arc to reach it.
+            pen.lineTo(w - q - 4, h - 4);
         }
+        // Any smaller positive amount comes straight here from the top edge and draws the same
+        // left cap, whatever its exact value.
+        pen.lineTo(q + 4, h - 4);
+        pen.arcTo(4, h - 4, 4, h / 2, q);
+        context->closePath();
+        context->fillPath();
     }
     context->restoreGState();
 }
